While a job to a network printer waits because the printer takes no more bytes, nothing reads what the printer sends back. Automatic status such as paper out arrives at exactly that moment, yet the link's watcher does not see it, and a job that then times out ends without it.

During such a wait, the writer should take in what the printer sends, show it to the watcher and keep it for `TakeUnasked`. A byte must not count as the answer to a status request that the printer does not have yet. Talking is not progress, so the device time-out stays as it is.

`HandOver` is the place where a job stands still when a printer stops taking bytes. When `WriteVecOnce` gives `EAGAIN`, the loop checks for a cancel, calls `NoteTaken`, compares the clock with `progressAt_ + timeout`, and then waits for `POLLOUT`. For a socket it taps each `Sent` burst. It has no receive call at all, so whatever the printer says during the wait stays in the kernel's receive buffer.

That is the worst moment to be deaf. A receipt printer with automatic status enabled reports paper out or an open cover just when it stops reading. If the job recovers, those bytes are probably read when the connection is finished, long after they were useful. If the job times out or is cancelled, `LinkPolicy.h` says the connection is reset, so the unread bytes are probably lost with it. `TakeUnasked` then has nothing to return, although the printer has said why it stopped.

The natural spot for the read is right after `NoteTaken` and before the deadline check. At that point the writer already knows that there is no room, so a job that never stalls pays nothing. The wait for a socket lasts at most `10 * kWireLook`, which is 100 ms, so the printer is heard about ten times a second. Reading before the deadline check also means that the last pass still listens before it throws `ETIMEDOUT`. A cancel that ends the wait itself skips that last look, so bytes from the final fraction of a second can still be missed.

I considered adding `POLLIN` to the poll so that a burst wakes the writer at once. A printer that has closed its sending side but still reads would then make the socket readable forever, and the loop would spin. The existing wait is short enough for a person at a monitor, so I keep its events as they are. A `recv` that returns 0 is simply ignored, and the job goes on as it does now.

Each look makes one `recv` of at most 4096 bytes with `MSG_DONTWAIT`. Reading until the buffer is empty would let a printer that sends without pause hold the loop away from its cancel and deadline checks. Anything beyond 4096 bytes waits for the next look, or for whatever reads the connection later. 4096 is also the most that `TAnswerMatch` keeps of unasked bytes.

The bytes have to go through `answers_`, because a late answer to an earlier request may be among them. `Take` wants to know how much of the request stream the printer has. The header declares `Heard` for bursts, but it takes the id of a request somebody is waiting for, and it is probably written for moments when every request has been delivered. That is not so here, since a request asked at close can be part of the very bytes that are stuck. So I call `Take` directly with a delivered count computed from `requests_` and `Taken()`. `Delivered` already computes that same sum as `askedTaken`, so both should share one helper.

Suppose a job of 1,000,000 bytes has a 12-byte status request behind it, and the printer has taken 300,000 bytes when it runs out of paper and sends 18 00 0C 00. Today `HandOver` waits out the time-out, 10 s by default, and never looks at those four bytes. With the change the next look reads them. The request starts at 1,000,000, so the delivered count is 0. None of the four has the form of a DLE EOT answer, so they end up in the unasked bytes, and the watcher gets a `Received` burst of length 4.

Now suppose the byte is 12, which does look like an answer. With 300,000 bytes taken the count is still 0, so the byte answers nothing. With 1,000,003 taken the count is 3, which is exactly the first DLE EOT, and the byte rightly belongs to it. In `Delivered`, the same two positions give an `askedTaken` of 0 and 3, just as its present loop does.

A receive error needs care, because reading a pending socket error also clears it. If the connection is reset between the failed send and the `recv`, swallowing the error would let the next send report `EPIPE` instead of `ECONNRESET`. So any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is thrown at once, with the same "write " text that the send path uses. `progressAt_` is not touched, so a printer that talks but takes nothing still times out.

A test should use a local server that accepts, reads nothing and sends four automatic status bytes, with a short device time-out and a job larger than the socket buffers. It should expect `ETIMEDOUT`, those four bytes from `TakeUnasked`, and one `Received` burst at the watcher before the failure. A second case should send 12 during the stall, then read everything and answer the close request, and check that the early byte is not part of `AnswerAtClose`. The devices and FIFOs need no new cases, because the read happens only when `socket` is true.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "AnswerMatch.h"
 #include "LinkTap.h"
 #include "PortWait.h"
 #include "SocketPrinter.h"
@@ -34,6 +36,9 @@
 //   reports POLLOUT once the last transfer completed, so Close polls for POLLOUT before it
 //   closes a character device. lp writes synchronously, so the poll finds it ready at once.
 //   A tty drains its output in close by itself.
+// - A network printer may talk while it takes nothing: automatic status says "paper out" just
+//   when the job stalls. So a wait for room on a socket also reads what came back; left in the
+//   kernel it would be lost with the connection when the job fails.
 
 namespace {
 
@@ -110,6 +115,36 @@
   }
   errno = err;  // whatever restoring the mask did to it
   return n;
+}
+
+// How much of the writer's own requests (each: where in the bytes given to the writer, and how
+// long) the printer has once it took the first `taken` of those bytes.
+std::uint64_t RequestsTaken(const std::vector<std::pair<std::uint64_t, std::size_t>>& requests,
+                            std::uint64_t taken) {
+  std::uint64_t bytes = 0;
+  for (const auto& [at, size] : requests)
+    if (taken > at) bytes += std::min<std::uint64_t>(size, taken - at);
+  return bytes;
+}
+
+// The most one look at a stalled network printer reads. One read a look: a printer that sends
+// without pause must not keep the writer from its deadline and its cancel switch.
+constexpr std::size_t kHearAtOnce = 4096;
+
+// Takes in what a network printer sent so far, without waiting: places it in `answers`, where
+// `delivered` is how much of the requests the printer has, and shows it to the link's watcher.
+// Returns the errno of a broken connection (reading it clears it, so no later write would tell),
+// else 0. A printer that closed only its sending side may still read: that is no error.
+int HearPrinter(int fd, const std::string& path, TAnswerMatch& answers, std::uint64_t delivered) {
+  char bytes[kHearAtOnce];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+  if (n == 0) return 0;
+  const std::string_view burst(bytes, static_cast<std::size_t>(n));
+  std::vector<TAnswerMatch::TMatched> matched;
+  answers.Take(burst, delivered, Clock::now(), &matched);
+  TapLink(path, TBurstWay::Received, burst, AnswerWhat(matched, answers.Held()));
+  return 0;
 }
 
 // Moves past the first n bytes of iov[0..count).
@@ -423,7 +458,8 @@
 
 // Hands every byte to the kernel. A printer that takes nothing for the device time-out fails the
 // write: for a network printer or a FIFO that counts from the last byte its reader took, not
-// from the last byte our own kernel accepted (on loopback that may be megabytes later).
+// from the last byte our own kernel accepted (on loopback that may be megabytes later). What a
+// network printer says meanwhile is heard, but is no progress.
 void TLptWriter::HandOver(iovec* iov, int count) {
   const milliseconds timeout = DeviceTimeout();
   const bool fifo = kind_ == TKind::Fifo;
@@ -446,10 +482,15 @@
     if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) Throw(err, "write " + path_);
     ThrowIfCancelled(cancel_, path_);
     NoteTaken();
+    if (socket) {
+      const int lost = HearPrinter(fd_.Get(), path_, answers_, RequestsTaken(requests_, Taken()));
+      if (lost != 0) Throw(lost, "write " + path_);
+    }
     const auto deadline = progressAt_ + timeout;
     if (Clock::now() >= deadline) Throw(ETIMEDOUT, "write " + path_);
     if (TakenLater()) {
-      // Room comes as the reader takes bytes; what it took is looked at between waits.
+      // Room comes as the reader takes bytes; what it took, and what a network printer said, is
+      // looked at between waits. No POLLIN: a closed sending side would be readable for ever.
       WaitForFd(fd_.Get(), POLLOUT, std::min(Clock::now() + 10 * kWireLook, deadline), path_,
                 cancel_);
     } else if (backoff.count() == 0) {
@@ -487,11 +528,8 @@
 TLptWriter::TDelivery TLptWriter::Delivered() const {
   const std::uint64_t taken = Taken();
   std::uint64_t asked = 0;
-  std::uint64_t askedTaken = 0;
-  for (const auto& [at, size] : requests_) {
-    asked += size;
-    if (taken > at) askedTaken += std::min<std::uint64_t>(size, taken - at);
-  }
+  for (const auto& [at, size] : requests_) asked += size;
+  const std::uint64_t askedTaken = RequestsTaken(requests_, taken);
   TDelivery d;
   const std::uint64_t* const marked = marks_.data();
   const std::uint64_t* const end = markEnd_;
